Pan Mode offers a single choice, Balanced, which splits the echo linearly between the outputs. At centre each side gets half the level, so an echo swept across the stereo field drops about 3 dB in power in the middle. Add a second choice, "Equal Power", that keeps the total power constant across the pan range, for both static and streaming pan and volume. Pan values beyond either end should count as that end in this mode. Output feedback must not get stronger because of the new choice. Balanced stays the default and sounds exactly as before.

The Pan Mode pin is an enum with one entry, Balanced, so the user has a control with nothing to choose. The arithmetic behind it is linear. `ComputeGains` gives the right side `(tap.pan + 0.5) * v` and the left side `(0.5 - tap.pan) * v`. The streaming branch of `EchoLoop` gives the left side `(0.5 - pan[i]) * a` and the right side the remainder. The two sides always sum to the echo level, which suits a mono mixdown, but their combined power is not constant.

With volume gain 1 and pan 0, both static gains are 0.5 today. The power is 0.25 + 0.25 = 0.5, while at pan -0.5 the gains are 1 and 0 and the power is 1. A sweep therefore loses half its power, about 3 dB, in the middle. The usual remedy is to take the square root of each linear share. At pan 0 both gains become about 0.707 and the power is 1, and at pan 0.1 the left gain is about 0.632 and the right about 0.775, again with power 1. The hard left and hard right positions keep the gains 1 and 0 that Balanced gives.

I prefer the square root to a sine and cosine pair. Both keep the power constant, but the square root applies directly to the shares the code already computes, and it is cheaper when pan streams and the split is evaluated for every sample. It does need a bounded argument. At pan 0.7 Balanced gives -0.2 on the left and 1.2 on the right, which is harmless in a linear formula, but the square root of -0.2 is NaN. In the new mode I therefore clamp pan to ±0.5. Balanced keeps its unclamped behaviour, because clamping it would change what existing patches produce.

The part that is easy to miss is the feedback. In the two Output modes, `EchoLoop` writes back `outLeft + outRight`. Under Balanced that sum is the echo level, apart from the guard and rounding. Under Equal Power it is up to 1.41 times the level, with the maximum at centre. Take feedback 0.8, volume gain 1, pan 0 and no damping: each pass round the line is scaled by 0.8 today, but with a plain sum of equal-power outputs it would be scaled by about 1.13. The echo would grow instead of dying away, only because the pan law changed.

So in the new mode the Output modes feed back the level before it is split, passed through `echo::Guard`, and the example decays by 0.8 per pass again. The alternative is to divide the sum by the sum of the two gains, but that is a roundabout way to recover a value the loop already has. In the streaming branch that value is the product of `y` and the volume law. With static levels I obtain it from `mix::StaticVolumeGain(m_volumeMode, tap.volume)`, the same call that `ComputeGains` makes. The Time1 modes write back before the outputs are formed, so the pan law cannot affect them.

Balanced has to remain bit-identical, not merely close. Its streaming split keeps the form `k` and `a - k`, and its feedback still uses the sum of the two guarded outputs. I also leave the static formula as it is instead of sending it through the streaming helper, because `v - k` and `(pan + 0.5) * v` can round differently. Sharing one helper there would look tidier, but it could change the last bit of a gain for no benefit.

The static gains are cached, so a change of Pan Mode must recompute them just as a change of Volume Mode does. Sharing the `kVolumeMode` case does exactly that. Without it, a static echo would keep the old split until the next volume or pan event, while a streaming echo would switch at its next process call. Only the value 1 selects the new law. Any other value behaves as Balanced, which is the safe reading for a value outside the list.

The loop is a template over its other choices, and I considered making the pan law one of them. That would double the streaming instances and add more dispatch ahead of them. A `bool` read once per call and tested inside the loop is a well-predicted branch, and its cost is small next to the square roots. No declaration in the header has to change this way, since `m_panMode` is already bound to the pin.

Appending the new entry after Balanced keeps index 0 and the default "0" as they are, so a stored setting of 0 still means Balanced. Whether any existing test compares the pin's list text still has to be checked, because that text necessarily becomes longer.

Tests should pin static gains at pan -0.5, 0, 0.1 and 0.5, and check that a streaming pan holding the same constant gives matching outputs within float rounding. A pan of 0.7 should sound like 0.5 in the new mode. Switching the mode while everything is static should take effect without another pin event. Finally, an impulse with Output feedback 0.8 at centre should decay by 0.8 per repeat in both modes, and Balanced output should be compared exactly with its present values.

@@ -31,7 +31,7 @@
                    "Time(s),Time(ms),Samples"},
     [kAccuracy] = {"Accuracy (time)", DT_ENUM, DR_IN, &Module::m_accuracy, "0",
                    "Sample, Interpolated"},
-    [kPanMode] = {"Pan Mode", DT_ENUM, DR_IN, &Module::m_panMode, "0", "Balanced"},
+    [kPanMode] = {"Pan Mode", DT_ENUM, DR_IN, &Module::m_panMode, "0", "Balanced,Equal Power"},
     [kMasterTimes] = {"Master Times Adj", DT_FSAMPLE, DR_IN, &Module::m_masterTimesBuffer, "1.00",
                       "2,0,2,0"},
     [kTapTime] = {"1 Time", DT_FSAMPLE, DR_IN, &Module::m_tapTimeBuffer, "0.000"},
@@ -70,6 +70,28 @@
 // 44100 samples, one second.
 float secondsFactor = 441000.0f;
 float millisecondsFactor = 441.0f;
+
+// The Pan Mode value of "Equal Power"; any other value pans as Balanced.
+constexpr int16_t kEqualPower = 1;
+
+struct StereoPair {
+  double left;
+  double right;
+};
+
+// Pan p gives (0.5 - p)·a to the left and the remainder to the right; p = 0.1 gives 0.4a and
+// 0.6a.
+StereoPair SplitBalanced(double p, double a) {
+  const double k = (0.5 - p) * a;
+  return {k, a - k};
+}
+
+// The squares of the two sides sum to a·a, so the power holds while the echo moves; p = 0 gives
+// 0.707a to both. Beyond ±0.5 a share would be negative and have no root, so p is clamped.
+StereoPair SplitEqualPower(double p, double a) {
+  p = std::clamp(p, -0.5, 0.5);
+  return {std::sqrt(0.5 - p) * a, std::sqrt(0.5 + p) * a};
+}
 
 }  // namespace
 
@@ -165,6 +187,12 @@
 void Module::ComputeGains() {
   for (Tap& tap : m_taps) {
     const double v = mix::StaticVolumeGain(m_volumeMode, tap.volume);
+    if (m_panMode == kEqualPower) {
+      const StereoPair gains = SplitEqualPower(tap.pan, v);
+      tap.gainRight = static_cast<float>(gains.right);
+      tap.gainLeft = static_cast<float>(gains.left);
+      continue;
+    }
     // Pan p in ±0.5 splits v as (0.5 + p) right and (0.5 - p) left, summing to v: p = 0.1 gives
     // 0.6v and 0.4v.
     tap.gainRight = static_cast<float>((tap.pan + 0.5) * v);
@@ -280,6 +308,7 @@
         }
       }
       break;
+    case kPanMode:
     case kVolumeMode:
       ComputeGains();
       break;
@@ -411,6 +440,9 @@
   const Tap& tap = m_taps[0];
   const double gainLeft = tap.gainLeft;
   const double gainRight = tap.gainRight;
+  const bool equalPower = m_panMode == kEqualPower;
+  // The static volume before panning, for the Output feedback modes under Equal Power.
+  [[maybe_unused]] const double gainLevel = mix::StaticVolumeGain(m_volumeMode, tap.volume);
   echo::Delay delay{tap.delaySamples, tap.delayFraction};
   [[maybe_unused]] const float* time = m_tapTimeBuffer + bufferOffset;
   [[maybe_unused]] const float* master = m_masterTimesBuffer + bufferOffset;
@@ -441,26 +473,27 @@
     if constexpr (kMode == FEEDBACK_TIME1) line[w] = echo::LineValue(x + f * damper.Step(y));
     if constexpr (kMode == FEEDBACK_TIME1_INPUT) line[w] = echo::LineValue(damper.Step(x + y * f));
 
-    double outLeft, outRight;
+    double outLeft, outRight, level;
     if constexpr (kStaticLevels) {
       outLeft = echo::Guard(y * gainLeft);
       outRight = echo::Guard(y * gainRight);
+      level = y * gainLevel;
     } else {
-      const double a = y * Levels::Law::Gain(static_cast<double>(volume[i]));  // V·V unrounded
-      // Pan p gives (0.5 - p)·a to the left and the remainder to the right; p = 0.1 gives 0.4a and
-      // 0.6a.
-      const double k = (0.5 - pan[i]) * a;
-      outLeft = echo::Guard(k);
-      outRight = echo::Guard(a - k);
+      level = y * Levels::Law::Gain(static_cast<double>(volume[i]));  // V·V unrounded
+      const StereoPair split =
+          equalPower ? SplitEqualPower(pan[i], level) : SplitBalanced(pan[i], level);
+      outLeft = echo::Guard(split.left);
+      outRight = echo::Guard(split.right);
     }
     left[i] = static_cast<float>(outLeft);
     right[i] = static_cast<float>(outRight);
 
-    // Output modes feed back the sum of the two guarded outputs, after they are written.
-    if constexpr (kMode == FEEDBACK_OUTPUT)
-      line[w] = echo::LineValue(x + f * damper.Step(outLeft + outRight));
+    // Output modes feed back the sum of the two guarded outputs, after they are written. Equal
+    // Power outputs can sum to 1.41 times the level, so there the guarded level goes back instead.
+    [[maybe_unused]] const double echoed = equalPower ? echo::Guard(level) : outLeft + outRight;
+    if constexpr (kMode == FEEDBACK_OUTPUT) line[w] = echo::LineValue(x + f * damper.Step(echoed));
     if constexpr (kMode == FEEDBACK_OUTPUT_INPUT)
-      line[w] = echo::LineValue(damper.Step(x + (outLeft + outRight) * f));
+      line[w] = echo::LineValue(damper.Step(x + echoed * f));
     pos = w - 1;
   }
 
